The query behind GetObjectsUsingTemplate should be simpler to maintain. Its helper texts build separated lists by hand although a joining helper exists, and the source mapping part restates the slot count as bare numbers, which can drift from kLinkSlots. The SQL text must stay identical.

Two small helpers write the slot-dependent pieces of the SQL text, and each does more work than it needs. AnySlotHolds already uses Joined, but first fills an array with the numbers 0 to kLinkSlots - 1 only to have something to iterate over. Repeated does not use Joined at all: it has its own loop that chooses between an empty text and the separator at each step, which is exactly what Joined does. Besides that, the UNION ALL branch passes the literals 11 and 10 to Repeated. These are the slots left after the one code and the two template keys that the branch writes itself, but nothing in the code ties them to kLinkSlots. If the slot count changed, the two halves of the UNION would differ in column count and the database would reject the statement.

The cleanest source of slot numbers is std::views::iota, because Joined takes any range by const reference and only iterates it. It replaces the array in AnySlotHolds and the loop in Repeated, and needs only the ranges header. The code base already relies on C++20 through its defaulted comparison operators. I considered a shared helper that takes a count and a format function, but it would be one more name wrapped around Joined. The counts become kLinkSlots - 1 and kLinkSlots - 2, with a comment saying which slots are NULL.

For template key 7, AnySlotHolds gives "ta_val_1 = 7 OR ta_val_2 = 7" and so on up to "ta_val_12 = 7", both now and afterwards. Repeated(L"NULL", 10) gives ten NULLs with nine separators today; with twelve slots, kLinkSlots - 2 is the same 10 and gives the same text. A count of 0 still yields the empty text. A negative count, which the present loop treats as empty, would not be a valid iota range, but both calls pass positive constants.

A test should pin down the whole statement text for one key, since that covers the separators, the slot numbering from 1 and the number of NULL columns together. The handling of the fetched rows does not need to change, so callers of GetObjectsUsingTemplate should get the same entries in the same order.

@@ -4,6 +4,7 @@
 // its custom template. One query reads both as rows of the same shape.
 
 #include <array>
+#include <ranges>
 #include <string>
 
 #include "DaoLib/Scripts/TemHeaderTable.h"
@@ -38,10 +39,7 @@
 // "ta_val_1 = 7 OR ta_val_2 = 7 OR ... OR ta_val_12 = 7"
 std::wstring AnySlotHolds(int32_t templateKey)
 {
-    std::array<int, kLinkSlots> slots {};
-    for (int slot = 0; slot < kLinkSlots; ++slot)
-        slots[slot] = slot;
-    return Joined(slots, L" OR ", [templateKey](int slot) {
+    return Joined(std::views::iota(0, kLinkSlots), L" OR ", [templateKey](int slot) {
         return TemplateUsersInfo::SlotColumn(L"ta_val_", slot) + L" = " + std::to_wstring(templateKey);
     });
 }
@@ -49,23 +47,21 @@
 // The same value written n times, separated by ", ".
 std::wstring Repeated(std::wstring_view value, int count)
 {
-    std::wstring text;
-    for (int i = 0; i < count; ++i)
-        text.append(i == 0 ? L"" : L", ").append(value);
-    return text;
+    return Joined(std::views::iota(0, count), L", ", [value](int) { return value; });
 }
 
 }  // namespace
 
 // A source mapping's update template is its slot 1 with link code '1'; its
 // custom template stands in slot 2 without a code, so it gives no entry.
+// Every code after slot 1 and every key after slot 2 is NULL.
 std::vector<ITemHeaderTable::ObjectInfo> TemHeaderTable::GetObjectsUsingTemplate(int32_t templateKey) const
 {
     SqlText sql = Sql();
     sql << L"SELECT " << SelectColumnList<TemplateUsersInfo>() << L" FROM " << Table(L"qx_table_attributes JOIN ")
         << Table(L"qx_obj_object ON ta_obj_key = oo_obj_key WHERE ta_type = 'L' AND (") << AnySlotHolds(templateKey)
-        << L") UNION ALL SELECT sma_source_mapping_key, 69, '1', " << Repeated(L"CAST(NULL AS CHAR(1))", 11)
-        << L", sma_update_template_key, sma_custom_template_key, " << Repeated(L"NULL", 10) << L" FROM "
+        << L") UNION ALL SELECT sma_source_mapping_key, 69, '1', " << Repeated(L"CAST(NULL AS CHAR(1))", kLinkSlots - 1)
+        << L", sma_update_template_key, sma_custom_template_key, " << Repeated(L"NULL", kLinkSlots - 2) << L" FROM "
         << Table(L"qx_source_mapping_att ") << L"WHERE sma_update_template_key = " << templateKey
         << L" OR sma_custom_template_key = " << templateKey;
 
